Wrapped text can be split in the middle of something the reader sees as one character. When a line overflows at such a spot, an accent, a kana voicing mark or a variation selector starts the next line without its base letter, and a joined emoji or a two-part flag falls apart into its pieces. breakLines should keep these units whole: the line ends before the unit, and punctuation rules look at the base character rather than at the mark behind it. A unit wider than the limit gets its own overlong line, as a single wide character does today.

breakLines treats each char32_t as something that may stand on its own line. It extends j one element at a time, asks canBreakBefore whether the line may end there, and compares measure(start, j + 1) with maxWidth. That works while one code point is one visible character. It fails when several code points are drawn together, because nothing in the loop knows that chars[j] belongs to chars[j - 1].

There are two separate ways to get a bad split. The first is the forced cut: when no break is recorded, end becomes j, and j can be a combining accent or the second half of a flag. The second is a permitted break: canBreakBefore returns true whenever prev is wide, unless cur is a space or closing punctuation or prev is opening punctuation. A voicing mark or variation selector after a kana or an ideograph therefore counts as a fine place to start a line.

A Latin example shows the forced cut. I take a measure of 10 per character, a limit of 40, and the characters a, b, c, e, U+0301, f. At present the overflow happens at index 4, where measure(0, 5) is 50. No break is recorded, so the first line is [0, 4) and the second is [4, 6), which begins with a bare accent. The wanted result is [0, 3) with width 30 and [3, 6) with width 30, so that the letter e keeps its accent.

A kana example shows the permitted break. The characters are U+304B, U+304B, U+3099, U+304D, with a limit of 20, and I assume isWideChar accepts the kana letters, as its contract in the Utf8 header says. Today breakAt becomes 2 because the character before the voicing mark is wide, then measure(0, 3) is 30, and the first line ends at 2. With the mark tied to its letter, breakAt stays at 1, and the lines become [0, 1), [1, 3) and [3, 4).

The natural remedy is to give the loop the notion of a cluster, meaning a run of characters drawn as one unit. A function continuesCluster answers whether chars[j] belongs with the character before it, and the loop keeps clusterAt, the index where the current cluster begins. Break opportunities are only considered at cluster starts, and the forced cut uses clusterAt instead of j. Both faults then go away through the same piece of knowledge.

I considered only extending isClosingPunct with the marks, since that list already means "must not start a line". That would stop the permitted break but not the forced cut, which never consults the punctuation rules. It also cannot express flags, where the same code point may or may not start a unit depending on its position. Moving a finished cut backwards afterwards is possible too, but it would need its own guard against making no progress. Tracking clusterAt gives that guard directly.

Deciding what extends a cluster needs a table. I include combining accents, the Cyrillic, Hebrew, Arabic and Thai marks that sit on a letter, the kana voicing marks, variation selectors, emoji skin tones and tag characters, and the zero-width joiner. This is a deliberately small set of ranges with a comment on most, not the full Unicode segmentation data, which would be out of proportion for a label layout. A linear scan over fewer than two dozen ranges is cheap enough for this loop.

The joiner needs a second rule, because it also binds the character after it. I limit that to symbols and emoji through isPictograph, so a stray joiner in front of an ordinary letter or an ideograph does not glue the two together. The sequence U+1F469, U+200D, U+1F4BB therefore becomes one cluster of three characters. The symbol range starting at U+2190 is there because joined emoji often end in older symbols such as the gender signs or the heart.

Flags are pairs of regional indicators, so being next to another indicator is not enough. continuesCluster counts the indicators directly before j, and the character completes a pair when that count is odd. With four indicators, 10 per character and a limit of 30, the overflow comes at index 3. Provided isWideChar does not claim indicators, which is probably the case, the present code cuts there and breaks the second flag. With pairs respected, clusterAt is 2, and the lines are [0, 2) and [2, 4).

A mark can also appear where it has nothing to attach to, namely after a space or after a '\n'. I let it start its own cluster there. If it were tied to the space, trimming spaces at the line end and skipping them at the next line start would work against the cluster rule. This choice also means that the first character of a line always begins a cluster: a line starts at the beginning of the text, after a '\n', after skipped spaces, or at a cut, and cuts only fall on cluster starts.

The loop must still move forward when one cluster is wider than the limit. Today the first character is accepted without a width test for this reason, and the same exemption has to cover the whole first cluster. While clusterAt equals start, the loop continues without measuring. With a limit of 10, the pair e and U+0301 gives [0, 1) and [1, 2) today, and will give [0, 2) with width 20. After that exemption clusterAt is greater than start, so the forced cut always advances.

canBreakBefore has a related weakness in the other direction: it reads prev as chars[j - 1], which may be a variation selector hiding the real character. An opening bracket followed by a selector loses its protection, and the line can end right after it if the next character is wide. Taking prev from clusterStart(chars, j - 1) makes the punctuation, space and wide-character checks see the base character. For text without any of these clusters, clusterStart returns j - 1 itself, so prev is the same character as before.

Callers need no new parameter. BMFontLayout.cpp and TtfText.cpp both pass their characters, a width and a measure function, and they keep doing exactly that. What they can notice is different line ranges for text containing clusters, and occasionally a line wider than the limit because a cluster does not fit; since single characters can already cause that, they have to cope with it anyway. With maxWidth at or below 0, the loop still skips everything before the cluster logic, so unwrapped text keeps its ranges.

Tests should pin the accent, kana and flag examples above with their exact ranges, and the oversized pair at limit 10 to prove that the loop terminates and keeps the pair together. A joined emoji in a narrow box, an opening bracket with a selector before a wide character, and a mark directly after a space cover the remaining rules. The existing example, "ab cdef" at a limit of 50, belongs there as well: every character in it is its own cluster, so the first line must remain "ab" with width 20.

@@ -4,6 +4,8 @@
  * falls back to it when the measured width exceeds the limit. The measuring function comes from
  * the caller, so the code knows nothing about fonts. Lines are index ranges into the caller's
  * characters, and a '\n' is never part of one.
+ * Characters drawn as one unit, such as a letter with its combining accent or the parts of a
+ * joined emoji, form a cluster. A line never ends inside a cluster.
  */
 #include "engine/text/TextLayout.h"
 
@@ -15,6 +17,52 @@
 // U+3000 is the full-width space used in CJK text.
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+struct CharRange {
+    char32_t first, last;  // both inclusive
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that modify the one before them and are drawn together with it.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tag characters
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isExtender(char32_t c) {
+    for (const CharRange& r : kExtenders) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero-width joiner can attach to the emoji before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Punctuation that must not start a line (it belongs to the character before it).
@@ -72,11 +120,33 @@
     }
 }
 
-// Needs j of at least 1, since it looks at the character before. In "ab c" a break is allowed
-// before 'c' but not before 'b' or the space. Beside a wide character a break is allowed unless
-// the punctuation rules forbid it.
+// Whether chars[j] belongs to the same cluster as the character before it. Needs j of at least 1.
+bool continuesCluster(const std::vector<char32_t>& chars, std::size_t j) {
+    char32_t prev = chars[j - 1], cur = chars[j];
+    // A mark after a space or a '\n' has nothing to attach to and stands alone.
+    if (isSpace(prev) || prev == '\n') return false;
+    if (isExtender(cur)) return true;
+    if (prev == kZeroWidthJoiner) return isPictograph(cur);
+    if (!isRegionalIndicator(cur)) return false;
+    // Indicators pair up from the start of their run, so cur completes a flag when an odd number
+    // of them stands before it.
+    std::size_t first = j;
+    while (first > 0 && isRegionalIndicator(chars[first - 1])) --first;
+    return (j - first) % 2 == 1;
+}
+
+// Index of the first character of the cluster that holds chars[i].
+std::size_t clusterStart(const std::vector<char32_t>& chars, std::size_t i) {
+    while (i > 0 && continuesCluster(chars, i)) --i;
+    return i;
+}
+
+// Needs j of at least 1, since it looks at the cluster before, and chars[j] must begin a cluster.
+// In "ab c" a break is allowed before 'c' but not before 'b' or the space. Beside a wide character
+// a break is allowed unless the punctuation rules forbid it.
 bool canBreakBefore(const std::vector<char32_t>& chars, std::size_t j) {
-    char32_t prev = chars[j - 1], cur = chars[j];
+    // The base character decides, not a mark that follows it.
+    char32_t prev = chars[clusterStart(chars, j - 1)], cur = chars[j];
     if (isSpace(cur) || isClosingPunct(cur) || isOpeningPunct(prev)) return false;
     return isSpace(prev) || isWideChar(prev) || isWideChar(cur);
 }
@@ -101,22 +171,27 @@
     std::size_t start = 0;
     while (start < n) {
         std::size_t breakAt = start;  // last place the line may end; start = none yet
+        std::size_t clusterAt = start;  // where the cluster that holds chars[j] begins
         std::size_t j = start;
         bool wrapped = false;
         for (; j < n && chars[j] != '\n'; ++j) {
-            // The first character of a line is accepted without a width test, so a character wider
+            if (maxWidth <= 0 || j == start) continue;
+            // Recorded before the width test, so the line can end right before the cluster that
+            // overflows.
+            if (!continuesCluster(chars, j)) {
+                clusterAt = j;
+                if (canBreakBefore(chars, j)) breakAt = j;
+            }
+            // The first cluster of a line is accepted without a width test, so a cluster wider
             // than the limit still gets a line and the loop moves forward.
-            if (maxWidth <= 0 || j == start) continue;
-            // Recorded before the width test, so the line can end right before the character that
-            // overflows.
-            if (canBreakBefore(chars, j)) breakAt = j;
+            if (clusterAt == start) continue;
             // Spaces may hang past the edge; they are trimmed from the line.
             if (isSpace(chars[j]) || measure(start, j + 1) <= maxWidth) continue;
             // With characters 10 wide and a limit of 50, "ab cdef" overflows at 'e'. The last
             // break is before 'c', so the line is "ab" after trimming, width 20, and the next
             // starts at 'c'. With no break recorded, the word is cut before the overflowing
-            // character.
-            std::size_t end = breakAt > start ? breakAt : j;
+            // cluster, which may begin earlier than j.
+            std::size_t end = breakAt > start ? breakAt : clusterAt;
             emit(start, trimTrailingSpaces(chars, start, end));
             start = end;
             while (start < n && isSpace(chars[start])) ++start;
